When one of the two copies in a match stops answering, the failure text says only that copy A or B stopped answering. It does not say whether the process crashed, exited by itself or where in the match it was. A copy that gets stuck inside a frame is worse: the test waits for it without end. The failure should give the copy's last known tick and clock, and how its process ended. A copy that gives no answer for a minute of real time should be ended and reported as such. describe() should show the whole failure text.

The need shows in the branch of playMatch that handles a false return from runFrameOf. It sets figures.failure to "copy A stopped answering" or "copy B stopped answering" and breaks out of the loop. Those two texts cover a segmentation fault, an abort, an order the copy rejects and an exit from the network set-up alike. Whoever reads a failed run has to reproduce it under a debugger just to learn which of these happened.

The information is already at hand and gets thrown away. finish calls waitpid with a local status variable, then drops that status when the block ends. The kernel says there whether the process exited, with which code, or which signal killed it. So the first step is to let finish return the status instead of losing it.

The second half of the problem is a copy that does not end at all. runFrameOf reads the FrameReport with readAll, which probably blocks until bytes arrive or the pipe closes. If the copy loops forever inside a frame, neither happens. Any check on virtual clock time in the match loop cannot help, because the loop does not get control back.

I therefore wait for the report with poll before reading it, with a limit of ANSWER_LIMIT_MS, which is 60000 ms of real time. A copy that dies closes its end of the pipe, and poll reports that at once as an event, so the existing readAll still finds the end without any delay. Only a copy that is alive and silent runs into the limit. If a signal interrupts poll, the loop waits again for the time that is left, measured with realMicros.

The wait covers the start of the report and not each later read. The copy collects the report, the lengths and the sent bytes into one message and hands it to a single writeAll call, so once its first bytes arrive the rest should follow promptly. Writing the order is not bounded either. Between frames the copy goes back to reading orders, so it drains that pipe. A limit on every read would add code for a case that this message layout hardly allows.

An alternative is to set an alarm inside the copy, so that it ends itself. That would put a timer signal into the process that runs the game, where it could interrupt calls the game makes. It would also make a hang look like any other death by signal. Keeping the limit in the test process leaves the copy's run untouched, and the test process knows for certain why it killed the copy.

That certainty needs one flag in Copy, named stuck. runFrameOf sets it when the wait runs out, and finish then sends SIGKILL before waitpid. Without the kill, waitpid would simply become the next place to hang. Without the flag, the text could only say signal 9, which is also what a copy killed by the system for lack of memory would show.

The exit codes need care. The copy leaves with _exit(3) when it cannot use an order and with _exit(4) when it cannot write its report. net/peer.h already gives 3 to EXIT_OWN_HOST_UNKNOWN and 4 to EXIT_OPPONENT_HOST_UNKNOWN, and a copy opens a peer link, so it can probably end with those as well. As long as nobody looked at the status this did not matter. Now it would make the text ambiguous, so the copy's own codes become 103 and 104, under names, and the text explains them together with the codes for a link that cannot be opened and for an aborted handshake. Other codes appear as a bare number.

Take a copy A that crashes with a segmentation fault when its last reported tick is 1290 and its clock stands at 20640 ms. Today the failure is "copy A stopped answering". With the new lines, on Linux, it is "copy A stopped answering after tick 1290 at clock 20640 ms: signal 11 (Segmentation fault)". If the same copy loops forever instead, today there is no failure text at all, because the test never returns. With the new lines the part after the colon reads "no answer for 60 s, so it was killed".

A second example is an injector that passes a datagram longer than MAX_DATAGRAM. The copy checks header.length against that bound and exits with 3, and the test shows the same short sentence as for a crash. With the new code the text ends in "exit code 103 (an order cut short or a datagram of no valid length)", which points at the test's own input and not at the game.

The tick and clock come from Copy, so they are the state before the frame that failed. A copy that dies before its first answer therefore shows tick 0, even in a plan whose startTick is larger, and a copy that was started again shows its predecessor's tick until it has answered once. Both are honest as the last known tick, and the clock tells the two runs of a restarted copy apart. If a copy sends a length that runFrameOf refuses, it is still alive at that point. It then probably exits with 0 once finish closes its orders, and the text says exit code 0.

A longer failure text affects describe(). It formats everything into a buffer of 512 characters, with the failure last, so a long failure is what gets cut off. Most of the buffer goes to the figures for both copies, and a text that names tick, clock and cause can run to a hundred characters or more. I append the failure to the finished string instead. The separator stays "; ", and a match without a failure gives the same line as before.

Successful runs keep their figures. The wait sits outside the span that frameMicros measures, since the copy takes that time itself, and it changes no virtual clock and draws no random number. The one new risk is a machine so slow, or a copy held in a debugger for so long, that a single answer takes more than a minute. A frame normally takes far less than that, so a minute leaves ample room, and the limit is one constant to raise.

A test should pin down at least the rejected order, because it needs no broken game: an injector adds one datagram above the bound, and the failure must name the copy and exit code 103. A check that describe() ends with the complete failure belongs beside it. The stuck copy is harder to cover, since it costs a full minute of real time and needs a frame that never returns, so I would try that one by hand. The tests in converge_test.cpp, heal_test.cpp and hostile_peer_test.cpp print describe(), so they gain the detail as they are.

@@ -2,11 +2,13 @@
 #include "tests/net/converge/match.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -85,6 +87,27 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
 }
 
+// A copy's own exit codes, clear of those of the network set-up (net/peer.h).
+constexpr int COPY_EXIT_BAD_ORDER = 103;
+constexpr int COPY_EXIT_NO_REPORT = 104;
+
+// Real time a copy may take to answer a frame order, its start-up included.
+constexpr uint32_t ANSWER_LIMIT_MS = 60000;
+
+// Waits until fd can be read; false when ANSWER_LIMIT_MS pass first. The pipe
+// of a copy that has ended can be read too: the read then finds its end.
+bool waitForAnswer(int fd) {
+    uint64_t deadline = realMicros() + uint64_t{ANSWER_LIMIT_MS} * 1000u;
+    for (;;) {
+        uint64_t now = realMicros();
+        int leftMs = now < deadline ? static_cast<int>((deadline - now + 999u) / 1000u) : 0;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, leftMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return true;  // the read will tell
+    }
+}
+
 // Every live rock: slot, size, position and velocity.
 uint64_t rockFieldDigest() {
     uint64_t h = 1469598103934665603ull;
@@ -202,7 +225,7 @@
             DatagramHeader header;
             if (!readAll(orders, &header, sizeof header) || header.length < 0 || header.length > MAX_DATAGRAM ||
                 !readAll(orders, bytes, static_cast<size_t>(header.length)))
-                _exit(3);
+                _exit(COPY_EXIT_BAD_ORDER);
             channelDeliver(header.address, header.port, bytes, header.length);
         }
         holdPilotKeys(pilot, tickCount, world.gameMode == MODE_PLAYING);
@@ -246,7 +269,7 @@
             append(&lengths[k], sizeof lengths[k]);
             append(sent[k], static_cast<size_t>(lengths[k]));
         }
-        if (!writeAll(reports, message, used)) _exit(4);
+        if (!writeAll(reports, message, used)) _exit(COPY_EXIT_NO_REPORT);
     }
     _exit(0);
 }
@@ -261,6 +284,7 @@
 struct Copy {
     pid_t pid = -1;
     int orders = -1, reports = -1;
+    bool stuck = false;    // gave no answer within ANSWER_LIMIT_MS
     uint64_t clockMs = 0;  // the copy's clock before its next frame
     uint32_t tick = 0;
     uint32_t heardAt = 0;  // our tick when the last accepted tick last changed
@@ -304,15 +328,55 @@
     return true;
 }
 
-void finish(Copy& copy) {
+// Ends the copy, by force when it is stuck, and returns its wait status (0
+// when it had ended before).
+int finish(Copy& copy) {
     if (copy.orders >= 0) close(copy.orders);
     if (copy.reports >= 0) close(copy.reports);
+    int status = 0;
     if (copy.pid > 0) {
-        int status = 0;
+        if (copy.stuck) kill(copy.pid, SIGKILL);
         waitpid(copy.pid, &status, 0);
     }
     copy.orders = copy.reports = -1;
     copy.pid = -1;
+    copy.stuck = false;
+    return status;
+}
+
+// What an exit code of a copy tells, to follow the number; empty for others.
+const char* exitMeaning(int code) {
+    switch (code) {
+        case COPY_EXIT_BAD_ORDER:
+            return " (an order cut short or a datagram of no valid length)";
+        case COPY_EXIT_NO_REPORT:
+            return " (its report could not be written)";
+        case EXIT_SOCKETS_UNAVAILABLE:
+        case EXIT_OWN_HOST_UNKNOWN:
+        case EXIT_OPPONENT_HOST_UNKNOWN:
+        case EXIT_CANNOT_BIND:
+            return " (its link could not be opened)";
+        case EXIT_CONNECTION_ABORTED:
+            return " (its handshake was aborted)";
+        default:
+            return "";
+    }
+}
+
+// Finishes a copy that stopped answering and tells where it was last heard
+// of and how it ended, for the failure text.
+std::string endOfCopy(Copy& copy) {
+    bool stuck = copy.stuck;
+    int status = finish(copy);
+    std::string text =
+        " after tick " + std::to_string(copy.tick) + " at clock " + std::to_string(copy.clockMs) + " ms: ";
+    if (stuck) return text + "no answer for " + std::to_string(ANSWER_LIMIT_MS / 1000u) + " s, so it was killed";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return text + "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return text + "exit code " + std::to_string(code) + exitMeaning(code);
 }
 
 uint32_t eventMs(const MatchPlan& plan) {
@@ -363,6 +427,10 @@
     if (!writeAll(copy.orders, message.data(), message.size())) return false;
 
     FrameReport report;
+    if (!waitForAnswer(copy.reports)) {
+        copy.stuck = true;
+        return false;
+    }
     if (!readAll(copy.reports, &report, sizeof report)) return false;
     CopyRecord& record = figures.copies[x];
     record.frames += 1;
@@ -462,14 +530,16 @@
                   "%u of %u common ticks agree (%.1f %%), longest disagreement %u ticks from tick %u; "
                   "A: %u frames, %u in play, %u sent (%u repeating a tick), %u received; "
                   "B: %u frames, %u in play, %u sent (%u repeating a tick), %u received; %u and %u dropped at the "
-                  "uplinks%s%s",
+                  "uplinks",
                   agreeingTicks, commonTicks, 100.0 * agreeingShare(), longestApart, longestApartFrom,
                   copies[0].frames, copies[0].playingFrames, copies[0].packetsSent, copies[0].sameTickPackets,
                   copies[0].packetsReceived, copies[1].frames, copies[1].playingFrames, copies[1].packetsSent,
                   copies[1].sameTickPackets, copies[1].packetsReceived, copies[0].droppedAtQueue,
-                  copies[1].droppedAtQueue,
-                  failure.empty() ? "" : "; ", failure.c_str());
-    return text;
+                  copies[1].droppedAtQueue);
+    // The failure is added outside the buffer, which could cut it short.
+    std::string description = text;
+    if (!failure.empty()) description += "; " + failure;
+    return description;
 }
 
 MatchFigures playMatch(const MatchPlan& plan) {
@@ -509,6 +579,7 @@
             }
             if (!runFrameOf(plan, copies, x, figures)) {
                 figures.failure = x == 0 ? "copy A stopped answering" : "copy B stopped answering";
+                figures.failure += endOfCopy(copies[x]);
                 break;
             }
         }
